The stream music tests repeat the byte layout of the WADY header as bare numbers. The encoder test reads the scale, rate, lengths and loop fields at numeric positions, the fixture that builds entries writes them at the same numbers, and the bad-header test uses the data length position and the header size again. A reader has to match 12, 24 or 48 across these places by hand. State the layout once in the tests, under readable names, and simplify how the fixture builds an entry. Entry bytes and expectations must stay exactly as they are.

The tests know the WADY header in three places. The encoder test takes an encoded entry apart, the `wady` helper puts one together, and the bad-header test damages one. Between them they use literal positions: 5 for the scale, 6 for the channels, 8 for the rate, 12 for the data length, 24 for the loop start, and 28 and 30 for the loop values. The header size 48 also appears in all three.

The fullest explanation of those numbers is a comment in the encoder test, which lists bytes 5, 6, 8, 12 and 24. It does not cover 28, 30 or 32, and it is far from the helper that writes the same fields. Someone reading `write_le32(&past_entry[12], 8001)` has to look elsewhere to learn that 12 is the data length. A wrong position in one place would also look just as plausible as the right one.

I want the layout stated once, near the top of the test file, as named offsets in a small namespace called `wady_header`. The program already describes the compiled script record this way, with constants ending in `_AT` inside a namespace, so the form is familiar. Each constant except the size carries its width or extent as a comment, which replaces the prose comment in the encoder test and keeps the description next to the numbers.

An alternative is a struct holding all the fields, with one function to parse it and another to write it. I decide against it because the bad-header test wants to overwrite a single field of a finished entry, and offsets allow that directly. A parser and a writer in the tests would also be new code that could hide a mistake shared by both directions, whereas an offset passed to `read_le32` stays easy to check.

The program has its own `WADY_HEADER_SIZE`, also 48, and using it here is tempting. I keep a separate 48 in the tests instead. The encoder test asserts that the entry has 48 plus 44100 bytes, and that assertion pins a stored format. If it took its 48 from the program's constant, a change to that constant could move the code and the expectation together, and the test would be weaker than it is now. I note this in the comment above the offsets so that nobody merges the two later.

The two loop values belong together, one for each channel, so I make their positions a two-element array, `LOOP_VALUES_AT`, holding 28 and 30. The encoder test then reads elements 0 and 1 into its `loop_values`, and the helper writes 100 and 200 through the same elements. The casts to `int16_t` remain, because `read_le16` returns an unsigned value and the decoder values are signed.

The `wady` helper has a second awkwardness. It creates the whole entry filled with the data byte, so the header starts out full of 0xA0. It then has to clear byte 4 on its own and fill bytes 16 to 47 with zeros before it can write the loop fields. The order matters: a loop start written before that `std::fill` would be wiped. Starting from a zeroed header and appending the data at the end removes both clean-up steps and the ordering trap.

The result is the same byte for byte. For `wady(8000, 1, 8000, 0)` the present code allocates 8048 bytes of 0xA0, then writes the magic, a zero at byte 4, the scale 1, the channel count, the rate and the length, which covers bytes 0 to 15. It zeroes the remaining 32 header bytes and sets the loop fields. The new code begins with 48 zero bytes, writes the same fields, and resizes to 8048 with 0xA0 as the fill value. Byte 4 and bytes 16 to 23 and 32 to 47 are zero either way, and bytes 48 to 8047 are 0xA0 either way.

The smallest entry deserves a check too. With a length of 0, which the bad-header cases probably use for an entry without data, the present code produces 48 bytes. In the new code the resize to 48 changes nothing, so the entry is still just the header. A non-default `byte` argument also still reaches the data and leaves the header alone.

For the encoder test, the inputs are one second of stereo at 22050 frames a second and a loop start of frame 1000. The size check still expects 44148 bytes in total, the data length is still read at byte 12 and compared with 44100, and the loop start at byte 24 with 2000. The sum `wady_header::SIZE + 44100u` is unsigned like the old `48u + 44100u`, so comparing it with `entry.size()` should bring no new signedness warning. The wave format block still runs from byte 32 to the end of the header.

In the bad-header test, the entry that claims too much data still gets 8001 at the data length position while holding 8000 data bytes. The header cut short is still 47 bytes, now written as the header size minus one, which says why that number was chosen. Its comment no longer needs to mention 48. I leave `wrong_magic[0]` alone, because changing the first letter of the magic is clear enough as it stands.

No new test case is needed, since this only reorganises how the tests express a layout they already check. What must hold is that the size, field, wave format and loop value checks in the encoder test keep their expected values, and they do. The offsets are literals in the test code as well, so an encoder that moved a field would still fail these checks.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Where the fields of a WADY entry's header stand, in bytes from its start;
+// the magic comes first and the data follow the header. The numbers are the
+// tests' own, the size too, so that the stored format cannot move along with
+// the engine's constants unnoticed.
+namespace wady_header {
+constexpr int SCALE_AT = 5;                 // uint8
+constexpr int CHANNELS_AT = 6;              // uint16
+constexpr int RATE_AT = 8;                  // uint32
+constexpr int DATA_LENGTH_AT = 12;          // uint32, bytes
+constexpr int LOOP_START_AT = 24;           // uint32, bytes into the data
+constexpr int LOOP_VALUES_AT[] = {28, 30};  // int16, each channel's decoder at the loop start
+constexpr int WAVE_FORMAT_AT = 32;          // up to the header's end
+constexpr int SIZE = 48;
+}  // namespace wady_header
+
 std::vector<int16_t> decode(const std::vector<uint8_t>& bytes, int scale, int channels,
                             std::array<int16_t, 2> decoders = {}) {
   // The output holds one sample per input byte. The frame count is the number of bytes divided by
@@ -58,24 +73,22 @@
   const authoring::PcmAudio audio = music(22050, 2, 22050);
   std::string error;
   const std::vector<uint8_t> entry = authoring::encode_stream_audio(audio, 1000, error);
-  // One second of 22050 stereo frames gives 44100 data bytes, one byte per sample, after a 48-byte
+  // One second of 22050 stereo frames gives 44100 data bytes, one byte per sample, after the
   // header.
-  ASSERT_EQ(entry.size(), 48u + 44100u) << error;
-  const std::vector<uint8_t> header(entry.begin(), entry.begin() + 48);
+  ASSERT_EQ(entry.size(), wady_header::SIZE + 44100u) << error;
+  const std::vector<uint8_t> header(entry.begin(), entry.begin() + wady_header::SIZE);
   EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "WADY");
-  // Byte 5 holds the scale, bytes 6, 8 and 12 hold channels, rate and data length, and byte 24
-  // holds the loop start.
-  const int scale = header[5];
+  const int scale = header[wady_header::SCALE_AT];
   EXPECT_GE(scale, 1);
-  EXPECT_EQ(read_le16(&header[6]), 2);
-  EXPECT_EQ(read_le32(&header[8]), 22050u);
-  EXPECT_EQ(read_le32(&header[12]), 44100u);
+  EXPECT_EQ(read_le16(&header[wady_header::CHANNELS_AT]), 2);
+  EXPECT_EQ(read_le32(&header[wady_header::RATE_AT]), 22050u);
+  EXPECT_EQ(read_le32(&header[wady_header::DATA_LENGTH_AT]), 44100u);
   // A loop start of 1000 frames times 2 channels is 2000 bytes.
-  EXPECT_EQ(read_le32(&header[24]), 2000u) << "the loop start in bytes";
+  EXPECT_EQ(read_le32(&header[wady_header::LOOP_START_AT]), 2000u) << "the loop start in bytes";
   const std::vector<uint8_t> wave_format = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};
-  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 32, header.end()), wave_format);
-
-  const std::vector<uint8_t> data(entry.begin() + 48, entry.end());
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + wady_header::WAVE_FORMAT_AT, header.end()), wave_format);
+
+  const std::vector<uint8_t> data(entry.begin() + wady_header::SIZE, entry.end());
   const std::vector<int16_t> pcm = decode(data, scale, 2);
   double squared = 0;
   for (size_t i = 0; i < pcm.size(); ++i) squared += std::pow(pcm[i] - audio.samples[i], 2.0);
@@ -84,8 +97,9 @@
 
   // Decoding from the loop start with the header's loop values is the
   // continuous decode.
-  const std::array<int16_t, 2> loop_values = {static_cast<int16_t>(read_le16(&header[28])),
-                                              static_cast<int16_t>(read_le16(&header[30]))};
+  const std::array<int16_t, 2> loop_values = {
+      static_cast<int16_t>(read_le16(&header[wady_header::LOOP_VALUES_AT[0]])),
+      static_cast<int16_t>(read_le16(&header[wady_header::LOOP_VALUES_AT[1]]))};
   const std::vector<int16_t> from_loop =
       decode(std::vector<uint8_t>(data.begin() + 2000, data.end()), scale, 2, loop_values);
   EXPECT_EQ(from_loop, std::vector<int16_t>(pcm.begin() + 2000, pcm.end()));
@@ -125,20 +139,17 @@
   // A WADY entry; data bytes 0xA0 hold the value 16384.
   static std::vector<uint8_t> wady(uint32_t rate, uint16_t channels, uint32_t length, uint32_t loop_start,
                                    uint8_t byte = 0xA0) {
-    std::vector<uint8_t> entry(48 + length, byte);
+    // The header starts as zeros; the data are appended once its fields are set.
+    std::vector<uint8_t> entry(wady_header::SIZE);
     std::memcpy(entry.data(), "WADY", 4);
-    entry[4] = 0;
-    // Byte 5 is the scale, set to 1 here.
-    entry[5] = 1;
-    write_le16(&entry[6], channels);
-    write_le32(&entry[8], rate);
-    write_le32(&entry[12], length);
-    std::fill(entry.begin() + 16, entry.begin() + 48, 0);
-    write_le32(&entry[24], loop_start);
-    // These are the two decoder values stored for the loop start, which the wrapping test reads
-    // back.
-    write_le16(&entry[28], 100);
-    write_le16(&entry[30], 200);
+    entry[wady_header::SCALE_AT] = 1;
+    write_le16(&entry[wady_header::CHANNELS_AT], channels);
+    write_le32(&entry[wady_header::RATE_AT], rate);
+    write_le32(&entry[wady_header::DATA_LENGTH_AT], length);
+    write_le32(&entry[wady_header::LOOP_START_AT], loop_start);
+    write_le16(&entry[wady_header::LOOP_VALUES_AT[0]], 100);
+    write_le16(&entry[wady_header::LOOP_VALUES_AT[1]], 200);
+    entry.resize(wady_header::SIZE + length, byte);
     return entry;
   }
 
@@ -282,9 +293,9 @@
   std::vector<uint8_t> wrong_magic = wady(8000, 1, 8000, 0);
   wrong_magic[0] = 'X';
   std::vector<uint8_t> past_entry = wady(8000, 1, 8000, 0);
-  write_le32(&past_entry[12], 8001);
-  // The header is one byte short of 48.
-  const std::vector<uint8_t> cut_header(past_entry.begin(), past_entry.begin() + 47);
+  write_le32(&past_entry[wady_header::DATA_LENGTH_AT], 8001);
+  // One byte short of a whole header.
+  const std::vector<uint8_t> cut_header(past_entry.begin(), past_entry.begin() + wady_header::SIZE - 1);
   const Case cases[] = {
       {"wrong magic", wrong_magic},
       {"a header cut short", cut_header},
